The file copy dialog can open with any of four choices offered, but its tests build every question with overwriting offered. A dialog that ignored the offer and always started on overwriting could still pass. Please cover the other offers too. For each offered choice, the tests should show that it alone is checked on opening and that closing the dialog cancels. Both buttons should be shown to answer the offer as it stands, except for renaming. Offered renaming must be refused until the names differ, then be answerable for the remaining files.

The helper `Request()` takes no argument and always sets `request.Choice` to `TCopyChoice::Overwrite`. Its comment says that the offered choice is the one checked when the dialog opens, but with a single offer that statement is only tested for one value out of four. `TCopyChoice` also has `CopyIfNewer`, `Rename` and `Cancel`, and `TFileCopyRequest` itself defaults to `CopyIfNewer`. The default offer of the program's own structure is therefore not the one that the helper builds.

The consequence is a real blind spot. Suppose `Setup` checked the overwrite button without reading `request.Choice`. A question built by `Request()` would look right, because the wrong constant and the offered value are both `Overwrite`. The header promises that the dialog is filled with the offered choice, so the tests should be able to tell a dialog that reads the offer from one that does not.

The smallest useful step is to let `Request` take the offered choice, with `Overwrite` as the default argument. Calls written as `Request()` then build the same question as today, and a new case says what it offers at the point where it builds the question. I could instead assign `request.Choice` after the call in each case, since the closing test already sets `ApplyToAll` that way. That works, but the dialog built directly passes its question straight to `Setup`, and there an argument is neater than an extra variable.

To go through the offers I want one list of the four choices in the anonymous namespace. A plain constexpr array is enough and needs no new include. Looping over integers from 0 to 3 and casting would also work, but it would hide which choices are meant. A loop makes failures harder to place, so each pass carries a `SCOPED_TRACE` with the integer value of the offer, which is also the number in the radio button's name.

Checking the opening state needs the radio button for a choice without clicking it. At present the name is built inside `Choose`, which clicks at once. I separate the lookup into its own helper that returns the button and let `Choose` click the result. The naming rule, `rbChoice` followed by the integer value, then stays in one place along with its comment.

The first new case opens the dialog for each offer and compares all four buttons with it. With `Request()` the only state that can be examined is the one where `rbChoice1` is checked. With `Request(TCopyChoice::Cancel)` the offered value is 3, so `rbChoice3` must be checked, while `rbChoice0`, `rbChoice1` and `rbChoice2` must not be. Comparing all four matters, because looking only at the expected button would miss a second one left checked.

The second new case presses a button without touching the choice. For `CopyIfNewer`, `btnOK` must leave `CopyIfNewer` with `ApplyToAll` false, and `btnAll` must leave `CopyIfNewer` with `ApplyToAll` true. For `Cancel`, the `btnAll` half is the informative one: the enum's comment says that cancelling with apply-to-all ends the installation, so the flag has to survive. The `btnOK` half for `Cancel` gives the same answer as closing the dialog, so it proves less, but it costs nothing to keep it in the loop.

Renaming has to stay out of that loop. Both names start from the target's file name, so pressing either button on an offered `Rename` is refused. Through `TQtFileCopyQuestion` the refusal would go to `TQtPrompts`, which shows a message box, and the test would probably wait there for someone to dismiss it. I skip `Rename` explicitly, with a comment pointing to the case that covers it.

That case builds the dialog directly with `TRecordingPrompts`, so refusals are recorded and the dialog can be examined between clicks. With `Rename` offered and both names still `cover.jpg`, `btnOK` and then `btnAll` must each leave the dialog visible, and `prompts.Said` must hold the message asking for a different file name twice. After `edNew` becomes `表紙.jpg`, `btnAll` must close the dialog. The answer must then be `Rename`, with `cover.jpg` as the old name, `表紙.jpg` as the new one and `ApplyToAll` true. The existing renaming test ends with `ApplyToAll` false, so this also pins down an accepted renaming for the remaining files.

I do not assert there that the name edits are enabled on opening. Enabling them for an offered `Rename` is probably what `Setup` does, but neither header states it, and that still has to be checked before a test relies on it. Setting the text from code works whether or not a `QLineEdit` is enabled, so the case does not depend on the answer.

The closing test sets `ApplyToAll` to true beforehand and expects `Cancel` with the flag cleared, but only for the overwrite offer. I put its body in the same loop over the offers and keep both expectations and the preset flag. For an offered `CopyIfNewer`, closing must turn `CopyIfNewer` with true into `Cancel` with false. The header supports this for each offer: a dialog closed in any way but its two buttons answers `Cancel`. The overwrite pass is still among the four, so no existing check is lost.

Two comments need to follow. The opening comment says that the last test builds the dialog directly, and with the offered renaming case at the end this is true of the last two. The comment in `Request` names `Overwrite` as the offered choice, so it has to speak of whichever choice is offered. The change touches only test code: the expectations rest on the interface comments and the behaviour already tested, so the dialog itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests TdlgFileCopy, the dialog asking what to do when a file being copied meets one already
  * there. Most tests go through TQtFileCopyQuestion::Ask, which shows the dialog modally. AskWith
  * queues a callback that finds the modal dialog, acts on it and then rejects it, so Ask returns
- * and the test reads the answer left in the request. The last test builds the dialog directly with
- * TRecordingPrompts, which captures the prompts given when a new name is refused.
+ * and the test reads the answer left in the request. The last two tests build the dialog directly
+ * with TRecordingPrompts, which captures the prompts given when a new name is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 
 namespace {
 
-TFileCopyRequest Request()
+// Every choice the dialog can be opened with.
+constexpr TCopyChoice Choices[] = {TCopyChoice::CopyIfNewer, TCopyChoice::Overwrite, TCopyChoice::Rename,
+                                   TCopyChoice::Cancel};
+
+TFileCopyRequest Request(TCopyChoice offered = TCopyChoice::Overwrite)
 {
     TFileCopyRequest request;
     request.ExistingPath = "/opt/olve/titles/K/K0123/pic/cover.jpg";
@@ -35,8 +39,8 @@
     request.EntrySize = 0;
     // Shown as 2003/02/10 12:34:56, with the seconds field 28 doubled to 56.
     request.EntryDate = (23u << 25) | (2u << 21) | (10u << 16) | (12u << 11) | (34u << 5) | 28u;
-    // Overwrite is the offered choice, so it is the one checked when the dialog opens.
-    request.Choice = TCopyChoice::Overwrite;
+    // The offered choice is the one checked when the dialog opens.
+    request.Choice = offered;
     return request;
 }
 
@@ -64,11 +68,16 @@
     return child;
 }
 
-void Choose(QWidget& dialog, TCopyChoice choice)
+QRadioButton* ChoiceButton(QWidget& dialog, TCopyChoice choice)
 {
     // Radio buttons are named rbChoice followed by the choice's integer value; the first test
     // expects the offered Overwrite to check rbChoice1.
-    Child<QRadioButton>(dialog, QStringLiteral("rbChoice%1").arg(static_cast<int>(choice)).toUtf8().constData())->click();
+    return Child<QRadioButton>(dialog, QStringLiteral("rbChoice%1").arg(static_cast<int>(choice)).toUtf8().constData());
+}
+
+void Choose(QWidget& dialog, TCopyChoice choice)
+{
+    ChoiceButton(dialog, choice)->click();
 }
 
 }  // namespace
@@ -99,6 +108,37 @@
     });
 }
 
+TEST(FileCopyDialog, ChecksOnlyTheOfferedChoice)
+{
+    for (const TCopyChoice offered : Choices) {
+        SCOPED_TRACE(static_cast<int>(offered));
+        TFileCopyRequest request = Request(offered);
+        AskWith(request, [offered](TdlgFileCopy& dialog) {
+            for (const TCopyChoice choice : Choices)
+                EXPECT_EQ(ChoiceButton(dialog, choice)->isChecked(), choice == offered);
+        });
+    }
+}
+
+TEST(FileCopyDialog, BothButtonsAnswerTheOfferedChoice)
+{
+    for (const TCopyChoice offered : Choices) {
+        // Renaming is refused until the names differ; the last test covers it.
+        if (offered == TCopyChoice::Rename)
+            continue;
+        SCOPED_TRACE(static_cast<int>(offered));
+        TFileCopyRequest request = Request(offered);
+        AskWith(request, [](TdlgFileCopy& dialog) { Child<QPushButton>(dialog, "btnOK")->click(); });
+        EXPECT_EQ(request.Choice, offered);
+        EXPECT_FALSE(request.ApplyToAll);
+
+        request = Request(offered);
+        AskWith(request, [](TdlgFileCopy& dialog) { Child<QPushButton>(dialog, "btnAll")->click(); });
+        EXPECT_EQ(request.Choice, offered);
+        EXPECT_TRUE(request.ApplyToAll);
+    }
+}
+
 TEST(FileCopyDialog, OKAnswersTheChoiceAndApplyToAllAnswersItForTheRest)
 {
     TFileCopyRequest request = Request();
@@ -119,12 +159,15 @@
 
 TEST(FileCopyDialog, ClosingItAnyOtherWayCancels)
 {
-    TFileCopyRequest request = Request();
-    request.ApplyToAll = true;
-    // Closing answers Cancel and clears ApplyToAll, even though it was set before asking.
-    AskWith(request, [](TdlgFileCopy& dialog) { dialog.close(); });
-    EXPECT_EQ(request.Choice, TCopyChoice::Cancel);
-    EXPECT_FALSE(request.ApplyToAll);
+    for (const TCopyChoice offered : Choices) {
+        SCOPED_TRACE(static_cast<int>(offered));
+        TFileCopyRequest request = Request(offered);
+        request.ApplyToAll = true;
+        // Closing answers Cancel and clears ApplyToAll, even though it was set before asking.
+        AskWith(request, [](TdlgFileCopy& dialog) { dialog.close(); });
+        EXPECT_EQ(request.Choice, TCopyChoice::Cancel);
+        EXPECT_FALSE(request.ApplyToAll);
+    }
 }
 
 TEST(FileCopyDialog, RenamingNeedsTwoDifferentNames)
@@ -158,3 +201,27 @@
     EXPECT_EQ(answer.NewName, "表紙.jpg");
     EXPECT_FALSE(answer.ApplyToAll);
 }
+
+TEST(FileCopyDialog, OfferedRenamingIsAnsweredOnlyOnceTheNamesDiffer)
+{
+    TRecordingPrompts prompts;
+    TdlgFileCopy dialog(prompts);
+    dialog.Setup(Request(TCopyChoice::Rename));
+    dialog.open();
+    // Both names start as cover.jpg, so neither button accepts the offer as it stands.
+    Child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    Child<QPushButton>(dialog, "btnAll")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.Said, (std::vector<std::string>{"ファイル名を変えてください", "ファイル名を変えてください"}));
+
+    Child<QLineEdit>(dialog, "edNew")->setText(QStringLiteral("表紙.jpg"));
+    Child<QPushButton>(dialog, "btnAll")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    TFileCopyRequest answer = Request();
+    dialog.Answer(answer);
+    EXPECT_EQ(answer.Choice, TCopyChoice::Rename);
+    EXPECT_EQ(answer.OldName, "cover.jpg");
+    EXPECT_EQ(answer.NewName, "表紙.jpg");
+    EXPECT_TRUE(answer.ApplyToAll);
+}
